When a message box is requested while another is open, or a box cannot be shown, its caption and text go to the status line with their line breaks intact. A text laid out over several lines for a dialog does not suit a label meant for one line. Such messages should arrive there as one readable line. Messages without line breaks must keep their exact wording, and the box itself must still get the original text.

ShowMessageBox has two paths on which the user gets no dialog. If messageBoxOpen_ is already set, the request goes to ShowStatusMessage, and if the modal function throws, shown becomes false and the same thing happens after the flag is cleared. Both paths pass caption + ": " + text as it stands. A dialog text can reasonably contain paragraphs and indented lines, but a status label is meant to hold one line. Depending on its layout, the label probably either grows or cuts off everything after the first break, so the user may lose the part of the message that matters.

Take the caption "Export" and the text "Failed.\n\n  Check the folder.\n". At present the status message is "Export: Failed.\n\n  Check the folder.\n", with a blank line in the middle and a break at the end. I want "Export: Failed. Check the folder." instead. A caption "提示" with the text "再来" has no break, and it must still give "提示: 再来", because that is an ordinary nested request and its wording is already right.

I put the composition into one file-local function, BoxStatusText, which both paths call, so they cannot drift apart. It joins the caption and text as before and returns that string at once if it contains neither a carriage return nor a line feed. Otherwise wxStringTokenizer splits it on those two characters. Each piece is trimmed at both ends, empty pieces are skipped, and the rest are joined with single spaces. I avoid " | " as the separator because the status line already uses it after the server failure prefix. Folding inside ShowStatusMessage would be the broader alternative, but that would also change messages that callers send to the status line directly, and nothing here calls for that.

The early return matters because trimming would otherwise alter one-line messages that begin or end with spaces. Folding the joined string rather than only the text also covers a break in the caption, and a text that starts with a break: "Export" with "\nFailed." becomes "Export: Failed.". Windows line endings need no separate case, since the empty piece between "\r" and "\n" is skipped. If the text consists only of breaks, the result is "Export:". The modal function still receives the unmodified caption and text, so the dialog keeps its paragraphs. The only new dependency is the wxWidgets tokenizer header.

A test should request a second box with a multi-line text from inside the first box's function, and then use a box function that throws with the same text. Both should leave the folded string in lastStatusText(). It should use a different text or advance the clock between the two, because the status line drops a repeat within its window. One more check should confirm that a one-line text with leading spaces arrives unchanged, and another that the box function receives the original line breaks.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 #include <wx/weakref.h>
 #include <wx/window.h>
 
@@ -39,6 +40,29 @@
     out += text;
     return out;
 }
+
+namespace {
+
+// The caption and text of a box that is not shown, as one line for the status label. Caption
+// "Export" and text "Failed.\n\n  Check the folder.\n" give "Export: Failed. Check the folder.".
+wxString BoxStatusText(const wxString& caption, const wxString& text) {
+    const wxString whole = caption + ": " + text;
+    // Without a line break the message keeps its exact wording, outer spaces included.
+    if (whole.find_first_of("\r\n") == wxString::npos) return whole;
+    wxString out;
+    // This mode skips empty pieces, so blank lines and "\r\n" pairs leave no extra spaces.
+    wxStringTokenizer pieces(whole, "\r\n", wxTOKEN_STRTOK);
+    while (pieces.HasMoreTokens()) {
+        wxString piece = pieces.GetNextToken();
+        piece.Trim(true).Trim(false);
+        if (piece.empty()) continue;
+        if (!out.empty()) out += " ";
+        out += piece;
+    }
+    return out;
+}
+
+}  // namespace
 
 void ShowModalInformationBox(wxWindow* parent, const wxString& caption, const wxString& text) {
     wxMessageDialog dialog(parent, text, caption, wxOK | wxICON_INFORMATION);
@@ -86,9 +110,9 @@
 
 void StatusLine::ShowMessageBox(const wxString& caption, const wxString& text) {
     // A second box requested while one is open, for example from inside its own loop, becomes a
-    // status message.
+    // status message on one line.
     if (messageBoxOpen_) {
-        ShowStatusMessage(caption + ": " + text);
+        ShowStatusMessage(BoxStatusText(caption, text));
         return;
     }
     // A weak reference, so a focused window destroyed while the box is open reads as null
@@ -110,7 +134,7 @@
     messageBoxOpen_ = false;
     // The flag is cleared first, so this status message is not treated as coming from inside an
     // open box.
-    if (!shown) ShowStatusMessage(caption + ": " + text);
+    if (!shown) ShowStatusMessage(BoxStatusText(caption, text));
 
     // The focus goes back once the box has really gone, unless its windows are gone by then.
     wxWeakRef<wxWindow> nav(navList_);
